The canvas benchmarks time the layout check and the draw list only on a HUD where nothing changes between iterations. In a running game a panel slides or a counter ticks, and what that costs is not measured, so a slowdown on those paths would go unnoticed. Please also measure the on-demand layout check when one panel has moved since the last pass, and the draw list when one label, a whole panel of 20 labels or all 400 labels show a new string. Existing benchmarks should keep their names, counters and timed work.

The two benchmarks that matter here are BM_LayoutCheckClean and BM_DrawList. The timed loop of the first holds a single call to Canvas::UpdateCanvasesIfDirty, and the timed loop of the second holds a single call to BuildCanvasDrawList. Neither loop touches the HUD between calls, so both numbers describe a screen on which nothing happens.

That is a real case, but it is the cheap one. RectTransform keeps a layout version that its setters bump, and the on-demand check lays out again only when something has changed since the last pass. Text works in a similar way: an unchanged text costs one string compare, while a changed string means another pass over its characters. The present loops therefore stay on the early-out side of both mechanisms, apart from the first draw-list build, which is deliberately kept outside the timing.

For layout I want each iteration to contain exactly one change followed by the check. Moving a panel is the natural choice, because sliding panels are common in a HUD and SetAnchoredPosition is the ordinary way to do it. I prefer this to calling RectTransform::MarkLayoutDirty directly. That call would trigger the pass too, but it would leave every position as it was, whereas a real move also gives the panel's children a new world position.

The panel has to move to a different place each time, and it must not drift away over millions of iterations. I alternate between the home position and one unit to its right. Panel 0 sits at an anchored position of (-375, -700), so the first iteration puts it at (-374, -700), the second puts it back at (-375, -700), and so on. Both values are exact in a float, so no rounding error builds up.

Under the present lines, the second iteration of BM_LayoutCheckClean finds the same layout version as the first and has nothing to do. In the new benchmark, every iteration calls a setter first, so the check should find a change and run the pass. The result can then be compared with BM_LayoutPass, which forces a layout every time. The two should be close, because the on-demand path probably runs the same pass plus a comparison. I report the element count here as well, since the cost depends on it.

For the draw list, the interesting variable is how many texts change in one frame. A score ticking over is one label, a refreshed panel is 20, and a language switch or a reopened screen is all 400. One benchmark with an argument covers all three, and naming the argument "labels" makes the output readable. The argument belongs on a new benchmark rather than on BM_DrawList, because an argument becomes part of the reported name, and anyone comparing against saved results would lose the old entry.

The new strings need some care. If they had a different length, the glyph count would alternate from one iteration to the next, and the timing would mix the cost of setting text with the cost of copying more or fewer quads. Each label therefore gets a pair, i * 37 and i * 37 + 1. For i from 0 to 19 the two numbers always have the same number of digits: 0 pairs with 1, 74 with 75, and 703 with 704. The starting strings already contain all ten digits, so the untimed first build should also bring every needed glyph into the atlas.

Take the last label of the last panel, where i is 19. Today it reads 703 in every iteration of BM_DrawList, and its cached glyphs are reused. With one changed label it reads 704 in the first iteration and 703 in the second, so its glyphs are laid out anew both times while the other 399 labels stay cached. I build both strings in Hud's constructor so that std::to_string stays out of the loop. What remains in the timing is a copy of at most three characters per changed label, which is what game code pays as well.

I change labels from the end of the list rather than from the start. The first label of every panel shows a single digit, so a run with one changed label would measure a one-glyph text, which is a poor stand-in for a counter. The last label has three digits. With 20 labels the range is exactly the last panel, and with 400 it starts at index 0. The subtraction that finds the start cannot wrap around for these three arguments, because the HUD holds 400 labels.

Hud has to hand out what the new loops modify, so it keeps a pointer to the first panel's RectTransform and a list of the labels with their string pairs. These pointers are borrowed from the scene just as events is, and the comment on Hud has to say so. The canvas itself stays the same: every label still starts with i * 37, and no object or component is added. The existing benchmarks therefore measure the same HUD as before.

Both draw-list benchmarks should report the commands and glyphs counters, so I move those two assignments into a small helper that both call. The counter names and values of BM_DrawList stay the same, and the helper runs after the timed loop. I considered folding both benchmarks into one body with a count of zero for the unchanged case, but that would put extra work inside BM_DrawList's loop, and its timed work should stay as it is.

These are measurements, so there is no assertion to write, but the counters give a useful check. The commands and glyphs of the changed-text runs should equal those of BM_DrawList for all three arguments. A difference in glyphs would mean that some pair of strings does not match in length. The times should also grow from 1 to 20 to 400 labels, and the layout check after a move should cost far more than the clean check. If it does not, the move is not reaching the layout version.

@@ -1,6 +1,7 @@
 // The UI's per-frame work on a HUD-sized canvas: 20 panels of 20 elements (an image with a text on
 // each, a vertical layout group per panel, every other panel under a mask): the layout pass, the
-// on-demand check when nothing changed, one pointer hit test, and the draw list.
+// on-demand check when nothing changed and when one panel moved, one pointer hit test, and the draw
+// list with every text unchanged and with some of them changed.
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -20,11 +21,20 @@
 namespace {
 
 // Builds the canvas each benchmark measures, in a scene of its own. The scene owns the objects, so
-// `events` is borrowed and good only while `scene` lives. Each benchmark creates its Hud before
-// the timed loop, which keeps this setup out of the measurement.
+// `events`, `firstPanel` and the texts in `labels` are borrowed and good only while `scene` lives.
+// Each benchmark creates its Hud before the timed loop, which keeps this setup out of the
+// measurement.
 struct Hud {
+    // A label with the string it starts with and a second one. Both have the same number of
+    // digits, so switching between them changes the text but not the glyph count.
+    struct Label {
+        Text* text;
+        std::string strings[2];
+    };
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     EventSystem* events = nullptr;
+    RectTransform* firstPanel = nullptr;
+    std::vector<Label> labels; // in creation order, 20 per panel
     int elements = 0;
     Hud() {
         Log::SetQuiet(true);
@@ -41,6 +51,7 @@
             // Four columns 250 apart and five rows 350 apart, from the centre. Panel 6 is in
             // column 2, row 1, so its offset is (125, -350).
             rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {(p % 4) * 250.f - 375, (p / 4) * 350.f - 700}, {240, 340});
+            if (p == 0) firstPanel = rt;
             panel->AddComponent<Image>()->sprite = Sprite::RoundedRect(20);
             if (p % 2) panel->AddComponent<Mask>();
             auto* column = panel->AddComponent<VerticalLayoutGroup>();
@@ -55,7 +66,10 @@
                 GameObject* label = scene->CreateObject("Label", &item->transform());
                 label->AddComponent<RectTransform>()->Stretch();
                 Text* t = label->AddComponent<Text>();
-                t->SetText(std::to_string(i * 37));
+                // Adding 1 never adds a digit here: the numbers run 0, 37, 74, 111 and so on up
+                // to 703.
+                labels.push_back({t, {std::to_string(i * 37), std::to_string(i * 37 + 1)}});
+                t->SetText(labels.back().strings[0]);
                 t->fontSize = 12;
                 // The image and its label; with each panel's own image the total is 20 * (20 * 2 +
                 // 1) = 820.
@@ -84,6 +98,21 @@
 }
 BENCHMARK(BM_LayoutCheckClean);
 
+// The same check after a change: the first panel moves one unit to the right and back in turn, so
+// every iteration has a new position to lay out and the panel never drifts.
+void BM_LayoutCheckMoved(benchmark::State& state) {
+    Hud hud;
+    const glm::vec2 home = hud.firstPanel->AnchoredPosition();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        hud.firstPanel->SetAnchoredPosition({home.x + (moved ? 1.f : 0.f), home.y});
+        Canvas::UpdateCanvasesIfDirty();
+    }
+    state.counters["elements"] = hud.elements;
+}
+BENCHMARK(BM_LayoutCheckMoved);
+
 void BM_HitTest(benchmark::State& state) {
     Hud hud;
     std::vector<GameObject*> hits;
@@ -98,16 +127,41 @@
 }
 BENCHMARK(BM_HitTest);
 
+// The size of the list last built, the same counters for each draw list benchmark.
+void ReportDrawList(benchmark::State& state, const UiDrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
+}
+
 void BM_DrawList(benchmark::State& state) {
     Hud hud;
     UiDrawList list;
     BuildCanvasDrawList(list); // first layout of every text
     for (auto _ : state)
         BuildCanvasDrawList(list);
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_DrawList);
+
+// The draw list of a frame in which some labels show a new string; the argument is how many. The
+// counters must match those of BM_DrawList.
+void BM_DrawListTextChanged(benchmark::State& state) {
+    Hud hud;
+    // Counted from the end, because the first label of a panel has one digit and the last has three.
+    const size_t first = hud.labels.size() - static_cast<size_t>(state.range(0));
+    UiDrawList list;
+    BuildCanvasDrawList(list); // first layout of every text
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (size_t i = first; i < hud.labels.size(); ++i)
+            hud.labels[i].text->SetText(hud.labels[i].strings[shown]);
+        BuildCanvasDrawList(list);
+    }
+    ReportDrawList(state, list);
+}
+// One counter, one whole panel, every label of the canvas.
+BENCHMARK(BM_DrawListTextChanged)->ArgName("labels")->Arg(1)->Arg(20)->Arg(400);
 
 } // namespace
 
